The checks on the English help file stop at the first problem they meet. One dead link hides every later one, and one Japanese page keeps the keyword index and the contents from being looked at. A page that fails for Japanese is named, but not where in it the text stands. Whoever tidies a translation must rebuild and rerun for each finding. One run should report the dead links and leftover Japanese of each page, with line numbers for the Japanese, and judge pages, keywords and contents separately. A file that lists no pages must fail these page checks.

The two checks that matter here are pagesLinkToPagesOfTheFile and holdsNoJapanese. Both walk the .htm pages of the English file in a loop and call QVERIFY2 inside that loop. A failing QVERIFY2 returns from the test function, so the first bad page or link ends the whole check. The verdict is right, but the report covers only one finding.

In holdsNoJapanese the effect is worse, because three checks share one function. It looks at the pages first, then at the keyword index, then at the contents tree. A single page with Japanese left in it means that no keyword and no contents title is examined in that run. Someone who mends the page then learns about the keywords in the next run, and about the titles in the run after that.

The messages are also uneven. For a keyword or a title, the message is the offending text itself, which is enough to find it. For a page it is only page.fileName(), so a long page with one untranslated caption has to be searched by hand. The link check does better, because it gives both the page and the target, although only for the first dead link.

I want one result per page, and that suits a data-driven test. If each page is a row, QtTest runs the function once for each of them, tags each result with the page's name, and carries on after a failing row. The alternative is to collect the findings of all pages into one list and verify it at the end. That puts everything into a single message, which QtTest probably cuts at some length, and a badly translated file would then lose its tail. With rows, each message only covers one page.

Both page checks need the same rows, so one helper, addPageRows, fills the table for both _data functions. It reads the namespace from file.path() and lists the pages with the same engine()->files call and the same "htm" filter that the loops use now, so the set of pages examined does not change. The row carries the full QUrl, because the link check resolves relative targets against it, while the tag is just the file name.

Within a row I still have to avoid stopping early. The link check therefore gathers dead targets in a list and verifies once that the list is empty. Suppose that a page links to a.htm and to b.htm#x, and that the file holds neither. Today the check fails on a.htm, with the page name, an arrow and a.htm as its message, and b.htm is never tried. With the list, the row for that page fails with "a.htm, b.htm". The pattern stops capturing at '#', so the anchor is absent in both cases.

A page may link to the same missing target many times, for instance from a header and a footer. Repeating it in the message helps nobody, so I remove duplicates before joining. That only affects the text of a failure: the list is empty after removeDuplicates exactly when it was empty before. What counts as dead does not change either, since the condition is still that fileData of the resolved URL is empty.

For Japanese in a page, I split the text at newlines and keep each line for which hasJapanese is true, together with its number counted from 1. Take a page whose text is "Help", "ヘルプ", "More" and "索引" on four lines. Today the message is the file name alone. With japaneseLines the row is tagged with the file name and the message is "line 2: ヘルプ; line 4: 索引". Lines are trimmed, so that the indentation of the HTML does not clutter the output.

Splitting cannot change the verdict. hasJapanese judges one code unit at a time, and a newline is far below the kana and ideographs that it looks for, so a page holds Japanese exactly when at least one of its lines does. I leave hasJapanese itself alone and build on it, which keeps a single definition of what counts as Japanese for pages, keywords and titles.

The keyword index and the contents tree stay plain loops, each in its own function. Their entries come from models that are filled asynchronously, and the existing spies and five-second waits belong next to that, so turning entries into rows would push the waiting into a _data function for little gain. Keywords and titles are short, so collecting them and joining them with commas is enough. The breadth-first walk through the contents keeps its order and still queues every entry, whether or not its title is bad.

There is one gap that I want to close at the same time. The keyword check requires a non-empty index and the contents check requires at least one title, but the page loops require nothing: if the engine listed no .htm page, both would pass without checking anything. The helper verifies that the list is not empty. That should hold for the present file, because HelpFile describes the start page as index.htm and builds topic pages by appending ".htm". A failure inside a _data function counts as a failure of the test, and the test body is then not run.

The _data functions run after initTestCase in a normal run, so the English file is open by then. QtTest can also be asked merely to list the data tags, and in that mode it calls the _data functions without initTestCase. engine() would then return a null pointer, so the helper returns without rows when the file is not open. This cannot turn a normal run green, because a failed initTestCase already keeps the other functions from running.

Splitting holdsNoJapanese means that this name disappears as a test function. Anyone who runs it by name has to use pagesHoldNoJapanese, keywordsHoldNoJapanese or contentsHoldNoJapanese instead. The test is built with QTEST_MAIN-style slots, and the build probably runs the executable as a whole, but that still has to be checked. The number of results also grows, since each page now counts once in each of the two page checks.

No production code is involved, and the conditions for links and for Japanese are the same as before, so a help file with listed pages that passes today should pass afterwards. To try the reporting by hand, I would put two dead links into one English page and a Japanese word into another page and into a keyword. One run should then show a failing link row naming both targets, a failing page row with the line number, and a separate failure for the keyword, while the contents check still gives its own result.

@@ -2,7 +2,8 @@
 // The English help file beside the Japanese one: every context number opens the
 // page of the same name in both, it holds every page the Japanese file holds,
 // its pages link only to its own pages, and neither its pages nor its contents
-// or keyword index hold Japanese.
+// or keyword index hold Japanese. The checks of links and of Japanese go on
+// after a finding, so that one run shows all there is to mend.
 
 #include "platform/help/HelpFile.h"
 #include "platform/help/HelpResolve.h"
@@ -46,6 +47,35 @@
         names << page.fileName();
     names.sort();
     return names;
+}
+
+// Every line of the text that holds Japanese, trimmed and with its number counted from 1.
+// Example: "Help\n  ヘルプ\n" gives the one entry "line 2: ヘルプ".
+QStringList japaneseLines(const QString& text)
+{
+    QStringList found;
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (hasJapanese(line))
+            found << QStringLiteral("line %1: %2").arg(number).arg(line.trimmed());
+    }
+    return found;
+}
+
+// One row for each .htm page of the file, tagged with the page's file name, so that a bad page
+// fails alone and the pages after it are still checked.
+void addPageRows(const HelpFile& file)
+{
+    QTest::addColumn<QUrl>("page");
+    // With -datatags QtTest calls the _data functions without initTestCase, so no file is open.
+    if (!file.isOpen())
+        return;
+    const QString ns = QHelpEngineCore::namespaceName(file.path());
+    const QList<QUrl> pages = file.engine()->files(ns, QString(), QStringLiteral("htm"));
+    QVERIFY2(!pages.isEmpty(), "the help file lists no .htm page");
+    for (const QUrl& page : pages)
+        QTest::newRow(qPrintable(page.fileName())) << page;
 }
 
 } // namespace
@@ -57,8 +87,12 @@
     void contextNumbersOpenTheSamePages_data();
     void contextNumbersOpenTheSamePages();
     void holdsEveryPageOfTheJapaneseFile();
+    void pagesLinkToPagesOfTheFile_data();
     void pagesLinkToPagesOfTheFile();
-    void holdsNoJapanese();
+    void pagesHoldNoJapanese_data();
+    void pagesHoldNoJapanese();
+    void keywordsHoldNoJapanese();
+    void contentsHoldNoJapanese();
 
   private:
     // Both are opened once in initTestCase and shared by every slot. If either open fails,
@@ -104,32 +138,47 @@
     QCOMPARE(pageNames(english_), pageNames(japanese_));
 }
 
+void EnglishHelpFileTest::pagesLinkToPagesOfTheFile_data()
+{
+    addPageRows(english_);
+}
+
 void EnglishHelpFileTest::pagesLinkToPagesOfTheFile()
 {
-    const QString ns = QHelpEngineCore::namespaceName(englishFile);
+    QFETCH(QUrl, page);
+
     // The pattern captures an href or src value up to any '#', so "file_open.htm#step2" is checked
     // as file_open.htm and the anchor itself is never checked. Each target is resolved against its
     // page's URL. Unlike HelpFileTest, no minimum link count is required.
-    const QRegularExpression link(QStringLiteral(R"re((?:href|src)="([^"#]+)(?:#[^"]*)?")re"));
-    for (const QUrl& page : english_.engine()->files(ns, QString(), QStringLiteral("htm"))) {
-        const QString html = QString::fromUtf8(english_.fileData(page));
-        for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
-            const QUrl target = page.resolved(QUrl(match.captured(1)));
-            QVERIFY2(!english_.fileData(target).isEmpty(), qPrintable(page.fileName() + " → " + match.captured(1)));
-        }
-    }
-}
-
-void EnglishHelpFileTest::holdsNoJapanese()
-{
-    const QString ns = QHelpEngineCore::namespaceName(englishFile);
-    for (const QUrl& page : english_.engine()->files(ns, QString(), QStringLiteral("htm"))) {
-        const QString html = QString::fromUtf8(english_.fileData(page));
-        QVERIFY2(!hasJapanese(html), qPrintable(page.fileName()));
-    }
-
-    QHelpEngine* engine = english_.engine();
-    QHelpIndexModel* index = engine->indexModel();
+    static const QRegularExpression link(QStringLiteral(R"re((?:href|src)="([^"#]+)(?:#[^"]*)?")re"));
+    const QString html = QString::fromUtf8(english_.fileData(page));
+    QStringList dead;
+    for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
+        const QString target = match.captured(1);
+        if (english_.fileData(page.resolved(QUrl(target))).isEmpty())
+            dead << target;
+    }
+    // A target linked to several times is named once. The row's tag names the page.
+    dead.removeDuplicates();
+    QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QStringLiteral(", "))));
+}
+
+void EnglishHelpFileTest::pagesHoldNoJapanese_data()
+{
+    addPageRows(english_);
+}
+
+void EnglishHelpFileTest::pagesHoldNoJapanese()
+{
+    QFETCH(QUrl, page);
+
+    const QStringList japanese = japaneseLines(QString::fromUtf8(english_.fileData(page)));
+    QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(QStringLiteral("; "))));
+}
+
+void EnglishHelpFileTest::keywordsHoldNoJapanese()
+{
+    QHelpIndexModel* index = english_.engine()->indexModel();
     // The spy is made before createIndex so that a signal emitted during the call is still
     // counted. The count test covers that case, and otherwise the spy waits up to five seconds.
     QSignalSpy indexed(index, &QHelpIndexModel::indexCreated);
@@ -138,12 +187,18 @@
     // A non-empty index is required so that the loop below cannot pass just because there are no
     // keywords.
     QVERIFY(index->rowCount() > 0);
+    QStringList japanese;
     for (int row = 0; row < index->rowCount(); ++row) {
         const QString keyword = index->data(index->index(row, 0), Qt::DisplayRole).toString();
-        QVERIFY2(!hasJapanese(keyword), qPrintable(keyword));
-    }
-
-    QHelpContentModel* contents = engine->contentModel();
+        if (hasJapanese(keyword))
+            japanese << keyword;
+    }
+    QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(QStringLiteral(", "))));
+}
+
+void EnglishHelpFileTest::contentsHoldNoJapanese()
+{
+    QHelpContentModel* contents = english_.engine()->contentModel();
     QSignalSpy created(contents, &QHelpContentModel::contentsCreated);
     contents->createContents(QString());
     QVERIFY(created.count() > 0 || created.wait(5000));
@@ -151,19 +206,22 @@
     // entry is queued so that its children are checked too, and a title at any depth fails the
     // test.
     QList<QModelIndex> pending{QModelIndex()};
+    QStringList japanese;
     int titles = 0;
     while (!pending.isEmpty()) {
         const QModelIndex parent = pending.takeFirst();
         for (int row = 0; row < contents->rowCount(parent); ++row) {
             const QModelIndex entry = contents->index(row, 0, parent);
             const QString title = contents->data(entry, Qt::DisplayRole).toString();
-            QVERIFY2(!hasJapanese(title), qPrintable(title));
+            if (hasJapanese(title))
+                japanese << title;
             ++titles;
             pending.append(entry);
         }
     }
     // At least one title must have been seen, so an empty contents tree does not pass.
     QVERIFY(titles > 0);
+    QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(EnglishHelpFileTest)
